A class GUID with a dropped digit, or with a blank, sign or "0x" inside a field, is still read as a GUID, possibly that of a different class. Accept only the full braced 8-4-4-4-12 hexadecimal form, so that a mistyped class GUID is refused.

ParseGuid leaves the whole judgement of the text to sscanf. Its final test asks only for 11 converted fields and for `end` to equal the text's length. However, the widths in `%8lx`, `%4x` and `%2x` are maximums, and these conversions also skip leading blanks and accept a sign or a "0x" prefix. The header promises a GUID for the braced form and nothing for other text, and the present test is looser than that.

The harmful case is a lost digit. For "{00873FDF-61A8-11D1-AA5E-00C04FB1728}", the last `%2x` reads the single digit 8, all 11 fields convert, and `end` is 37, which is the text's length. The result is a valid GUID whose last byte is 0x08 instead of 0x8B. ListDeviceInterfaces would then probably look up a class that nobody meant and return an empty list, which looks like an unplugged device rather than a bad class GUID. Similarly, "{0x873FDF-61A8-11D1-AA5E-00C04FB1728B}" gives Data1 as 0x873FDF today.

I compare the text with a 38-character pattern, in which `h` stands for one hexadecimal digit and every other character must match exactly. The 37-character example then fails on length, and the "0x" example fails at the `x`, so both give std::nullopt. Checking only the length would be simpler, but the "0x" example is also 38 characters long and would still pass. Writing a parser by hand would replace a conversion that is already right for well-formed text, so sscanf keeps that work and its existing conditions stay in place. The cast to unsigned char keeps std::isxdigit defined for bytes outside ASCII.

Digits of either case still pass, and a full braced GUID parses to the same value as before. Callers notice one difference: loosely written text that used to be accepted now gives nothing. The tests already expect std::nullopt for a GUID without braces and for one followed by "x", and both still fail the check. New tests should pin down the dropped last digit, a short first field, and a blank, a sign and "0x" within a full-length text, along with a lower-case GUID that is still accepted.

@@ -1,10 +1,27 @@
 // USB device interfaces of a class, through the SetupAPI.
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
 #include "platform/win32/usb_devices.h"
 
 namespace flashkit::platform {
+
+namespace {
+
+// Braces, hyphens and the full count of hex digits, each in its place; sscanf
+// alone would also take short fields, blanks, signs and "0x".
+bool HasGuidShape(const std::string& text) {
+  static constexpr char kShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: a hex digit
+  if (text.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == 'h' ? !hex : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<GUID> ParseGuid(const std::string& text) {
   GUID guid{};
@@ -15,7 +32,7 @@
   const int fields = std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &data1, &data2,
                                  &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
                                  &bytes[6], &bytes[7], &end);
-  if (fields != 11 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+  if (!HasGuidShape(text) || fields != 11 || static_cast<size_t>(end) != text.size()) return std::nullopt;
   guid.Data1 = data1;
   guid.Data2 = static_cast<unsigned short>(data2);
   guid.Data3 = static_cast<unsigned short>(data3);
